The layout tests never check what separates `Refresh` from `Rebuild`. `Refresh` should keep the scroll position, while `Rebuild` should return to the first item, but a mix-up between the two would go unnoticed and players would see lists jump or stay put wrongly. For a scrolled vertical list, we want a test of the scroll position and the items shown after each call.

`UILayout` offers two ways to lay a list out again. `Refresh` is documented as keeping the scroll position, and `Rebuild` as scrolling back to the first item. The check just before my new case ends by counting five fill requests in `scene.asked`, which says how many cells were filled but nothing about where the content sits. If `Refresh` jumped to the top, or `Rebuild` stayed where it was, a count of that kind would still come out as 5. That gap is what I want to close.

To check the outcome I need the items on screen. `ListScene` keeps `filled`, the last index given to each cell, but an entry stays in that map after its cell is hidden, so reading it alone can report an item that is no longer shown. I therefore put a small `ShownItems` method on the fixture. It walks the layout's cells, skips the inactive ones and returns the remaining indices in ascending order. The sorting matters because scrolling moves cells from one side to the other, so cell order says nothing about item order. I could write the loop inside the test, but the new case needs it three times, and the active check is easy to forget.

The case uses a vertical list of 20 items with 100-unit cells in a 400-unit view. Each wheel event of four notches moves 80 units, so three events move the content by 240. The view then covers 240 to 640 units below the content's top, which overlaps items 3, 4, 5, 6 and 7. That is exactly one item per cell, so the expected list follows from geometry and does not depend on the precise limit at which a cell is reused.

After `Refresh`, the position should still be 240 past the start, the same five items should be shown, and five fill requests should have been made. A `Refresh` that wrongly went to the top would satisfy the count but give a position of `start` and items 1 to 5, so the new expectations fail on it. After `Rebuild`, the position should be back at `start` and items 1 to 5 shown. A `Rebuild` that kept its place would leave 3 to 7 and fail. I also compare each cell's y with its item, so item 5 must lie at -400; otherwise correct contents in the wrong places would pass.

I record the starting position instead of assuming it is 0, and compare scroll positions within 0.01, since the way back to the top may go through a fraction of the hidden length and pick up rounding. I keep the data count fixed throughout so that the scroll position is the main difference between the two calls. Only the tests change, and the new method leaves the fixture's existing members as they are.

@@ -49,6 +49,16 @@
             asked.push_back(index);
         };
         return layout;
+    }
+
+    // The items of the active cells in ascending order, counted from 1. Hidden cells are left out,
+    // since their entries in `filled` are out of date.
+    std::vector<int> ShownItems(const UILayout& layout) {
+        std::vector<int> items;
+        for (const auto& cell : layout.Cells())
+            if (cell->GetScreenObject().ActiveSelf()) items.push_back(filled[&cell->GetScreenObject()]);
+        std::sort(items.begin(), items.end());
+        return items;
     }
 
     engine::ScrollView* scroll = nullptr;
@@ -387,6 +397,34 @@
     for (int index : scene.asked) EXPECT_LE(index, 18);
     // Refresh fills all five cells once, those that did not have to move included.
     EXPECT_EQ(scene.asked.size(), 5u);
+}
+
+// Both calls lay the cells again; what separates them is where the list is scrolled to afterwards.
+TEST(UILayoutTest, RefreshKeepsTheScrollPositionAndRebuildGoesBackToTheFirstItem) {
+    ListScene scene;
+    auto& layout = scene.Make<UILayoutVertical>();
+    layout.SetItemRenderer(scene.cellTemplate);
+    layout.SetDataCount(20);
+    scene.harness.RunFrames(1);
+    const float start = layout.Content()->AnchoredPosition().y;
+    // Three events of 80 units put the view over 240 to 640 below the content's top, which
+    // overlaps items 3 to 7: one for each of the five cells.
+    for (int i = 0; i < 3; ++i) scene.Wheel(VIEW_CENTRE, {0, -4});
+    const std::vector<int> inView{3, 4, 5, 6, 7};
+    ASSERT_NEAR(layout.Content()->AnchoredPosition().y, start + 240, 0.01f);
+    EXPECT_EQ(scene.ShownItems(layout), inView);
+
+    scene.asked.clear();
+    layout.Refresh();
+    EXPECT_NEAR(layout.Content()->AnchoredPosition().y, start + 240, 0.01f);
+    EXPECT_EQ(scene.ShownItems(layout), inView);
+    EXPECT_EQ(scene.asked.size(), 5u);
+
+    layout.Rebuild();
+    EXPECT_NEAR(layout.Content()->AnchoredPosition().y, start, 0.01f);
+    EXPECT_EQ(scene.ShownItems(layout), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const auto& cell : layout.Cells())
+        EXPECT_FLOAT_EQ(cell->AnchoredPosition().y, -100.0f * float(scene.filled[&cell->GetScreenObject()] - 1));
 }
 
 // Walks through the invalidation calls one by one to show what each of them updates and, just as
